The search for leftover passwords is shown to find something for a password typed into a byte string, but not for a UTF-16 copy. If the wide half of the search stopped matching, the wide command line case would still report zero copies and pass. Please have the tests prove that the search recognises both encodings, also when one end of the copy has been overwritten, and stays silent when both ends are gone.

HoldsPiece compares a block with Piece, one end of the password, and with the same six characters as the 12 bytes in Wide. Either match counts as a copy. The check that expects a hit, `EXPECT_GT(FreedHolding, 0)`, comes after a `std::string` has been grown one character at a time, so it exercises the byte comparison. Nothing there expects a hit from the `std::string_view(Wide, 12)` half. That matters because the case that follows is about the wide command line of a started program. An expected count of zero is good evidence if the wide search works, and worthless if it does not.

Suppose the loop that fills Wide put the zero byte before the character instead of after it. A UTF-16 copy starting with `K`, 0, `p`, 0 would then go unrecognised at the start of a block once its last character is reset. Under the present lines the grown byte string still gives a positive count, so the mistake passes unnoticed. With the new UTF-16 case, the block holds three leading zero units and then the password. After the last character is reset, the first six units must still be found as `K`, 0, `p`, 0 and so on. With the first character reset instead, the match has to come from the other end, `e heap`.

I could grow a wide string and count the freed blocks, as the narrow check does. However, `std::wstring` uses four bytes per character on some platforms, which is not what Wide describes, so I use `char16_t`. Growth would also leave further password fragments in heap memory that a later case might be handed again. A fixed array on the stack avoids that and lets me call HoldsPiece directly with exact contents. Counting on release is already exercised by the narrow check, so I do not need to repeat it here.

One template, CheckCutCopies, serves both `char` and `char16_t`, so the two encodings meet the same expectations. It starts with an empty block, which must not match. It then looks for the whole password, for the password without its first character, without both end characters, and finally without its last character only. The state with both ends reset has to be a miss: the remaining text contains neither `Kp7#qZ` nor `e heap`. This keeps the search from passing by simply answering true for everything. The leading zeros also show that a copy need not start at the beginning of the block, which is how a password sits inside a longer command line.

I give each encoding its own TEST_F on the SecretCopies fixture, so a failure names the half that broke, and the message on each check names the state of the block. Both cases belong before the `_WIN32` section, since they need nothing from Windows and can run on any platform that builds this test. HoldsPiece itself stays as it is, and the growing string check keeps its expectation.

@@ -36,6 +36,24 @@
       return true;
   }
   return false;
+}
+
+// Writes the password into a block, one Char for each character and not at
+// the block's start, and checks that the search finds it as long as one of
+// its ends is left. For the cases below, which have the search switched on.
+template <class Char>
+void CheckCutCopies() {
+  constexpr std::size_t Lead = 3, Length = sizeof(Password) - 1;
+  Char Block[Lead + Length + 1] = {};
+  EXPECT_FALSE(HoldsPiece(Block, sizeof(Block))) << "empty block";
+  for (std::size_t I = 0; I < Length; ++I) Block[Lead + I] = static_cast<Char>(Password[I]);
+  EXPECT_TRUE(HoldsPiece(Block, sizeof(Block))) << "whole password";
+  Block[Lead] = 0;
+  EXPECT_TRUE(HoldsPiece(Block, sizeof(Block))) << "first character reset";
+  Block[Lead + Length - 1] = 0;
+  EXPECT_FALSE(HoldsPiece(Block, sizeof(Block))) << "both ends reset";
+  Block[Lead] = static_cast<Char>(Password[0]);
+  EXPECT_TRUE(HoldsPiece(Block, sizeof(Block))) << "last character reset";
 }
 
 void* Allocate(std::size_t Size) {
@@ -80,6 +98,17 @@
   EXPECT_GT(FreedHolding, 0);
 }
 
+// A count of zero says something only if the search knows a copy when it
+// meets one, in either encoding and with one end overwritten.
+TEST_F(SecretCopies, TheSearchFindsACopyInBytesByEitherEnd) {
+  CheckCutCopies<char>();
+}
+
+// char16_t, as wchar_t is wider than a UTF-16 unit on some platforms.
+TEST_F(SecretCopies, TheSearchFindsACopyInUtf16ByEitherEnd) {
+  CheckCutCopies<char16_t>();
+}
+
 #ifdef _WIN32
 // The last leg: the mount line, and the wide command line the program is
 // started with.
